The text tests promise more about locales than they check. The AnsiSameTextKey agreement runs in pt_BR alone, although tr_TR and hu_HU are where such keys matter. AnsiSameTextIsSameTextForAscii is checked as a bare yes or no, without the comparisons it vouches for. The StringReplace cases run in whatever locale the environment has. The a to z routines, FoldCase, UnicodeUpperCase and UnicodeLowerCase are barely tried away from a single locale. Please make these tests hold the routines to their locale promises, Turkish i and Hungarian ccs included, so that a locale-dependent mistake cannot pass.

The Text fixture calls SetUserLocale("pt_BR") in SetUp and SetUserLocale("") in TearDown. That is sensible for the Ansi* routines, because their answers depend on the locale. It also means that a test which claims something about other locales proves nothing about them unless it switches the locale itself. Several claims here are about every locale, and most of them are tried in one. The tests are therefore wrong in their reach, even though each single check in them is right.

The clearest case is the loop over pairs that compares AnsiSameTextKey(a) == AnsiSameTextKey(b) with AnsiSameText(a, b). Its comment says that both directions matter to an index, and I agree. But the loop runs in pt_BR only, where folding letter case is nearly the whole story. The header promises the agreement for the locale that is current when the keys are made, so the promise covers tr_TR and hu_HU as much as pt_BR.

A concrete mistake shows the hole. Suppose AnsiSameTextKey simply returned FoldCase(s). In pt_BR, "Ação" and "AÇÃO" get equal keys and "Acao" and "Ação" get different ones, which is also what AnsiSameText says, so the loop is probably satisfied throughout. In tr_TR the same implementation gives "lbl_i" and "LBL_I" one key, while AnsiSameText returns false for them. An index built on such keys would merge two entries, and the present loop would not notice.

Hungarian shows the other direction. In hu_HU, AnsiSameText("ccs", "cscs") is true, while the folded texts "ccs" and "cscs" differ, so that same wrong key would lose an entry. I want both pairs in the table and the loop repeated for several locales. I also want "ch" and "cH" there because cs_CZ is among the locales for which the ASCII shortcut is refused. For that pair I state no expected answer in cs_CZ; the key and the comparison only have to agree, as for the rest of the table.

Agreement alone has a weakness: if AnsiSameText and its key both stopped following the locale, they would still agree. So after the loop I pin two answers directly. In tr_TR the keys of "lbl_i" and "LBL_I" must differ, and in hu_HU the keys of "ccs" and "cscs" must be equal. Both follow from the header's definition of the key, together with what AnsiSameText answers for these texts in those locales.

The test of AnsiSameTextIsSameTextForAscii has a related gap. It compares the returned bool with a table, so it checks the answer but not its meaning. The header defines the answer as a statement about AnsiSameText and SameText on printable ASCII text. Where the answer is true, an index may skip the collation, so a true that does not hold would produce wrong lookups without any error. For each locale with agrees set, I therefore want AnsiSameText(a, b) and SameText(a, b) compared on a small set of printable ASCII pairs.

Those pairs should include the troublesome ones. "lbl_i" with "LBL_I" must be the same in pt_BR, and "ccs" with "cscs" must not. Blanks and punctuation belong there too, because a collation can be configured to ignore them: "a b" against "ab", "a-b" against "ab", and the empty text against a single space. SameText folds a to z and nothing else, so it calls all three of those different, and a collator that skipped the blank or the hyphen would be caught. For the locales where the answer is false I do not require a difference on any particular pair inside this loop, since the header names no example for cs_CZ.

StringReplace is a different kind of problem. The Replace class does not derive from the Text fixture, so its cases run in the locale that the environment happens to supply. The comment treats that as the point, since the accented case must hold without pt_BR. But on a machine with an English locale, a StringReplace that wrongly folded through the user's locale would pass, and on a Turkish one it might fail. The header says that the search uses locale-independent simple folding, so the same case should give the same result in any locale we set.

Deriving Replace from Text would be the obvious shortcut, but it would merely swap an arbitrary locale for pt_BR and drop the run in the environment's own locale. I prefer to keep that run first and then repeat the check in each locale of a shared list. The class then needs its own TearDown that calls SetUserLocale(""), because it changes state that lives outside the test. Without it, the last locale of the list would stay set for whatever runs next in the process.

Switching locales is of little use if the inputs cannot tell them apart. The two rfIgnoreCase cases search for "FORM1" and "ação", and neither has a letter i. I want "TITLE title" with the pattern "title", which must become "x x". If the folding went through Turkish lower case, the capital I would become a dotless ı, the first word would not match, and the result would be "TITLE x". A second input, "ccs CSCS" with the pattern "cscs", must give "ccs x", which shows that the search goes character by character and does not take the Hungarian equivalence.

FoldCase and the Unicode routines need the same treatment. FoldCase is tried on "Known Packages", "AÇÃO" and a byte that is not UTF-8, all under the fixture's pt_BR and all without an i. Registry key names depend on it, so "TITLE_I" must fold to "title_i" under tr_TR as well. UnicodeCaseIsTheSameInEveryLocale sets tr_TR and nothing else, so its name promises more than its body does. Repeating its checks across the list makes the name honest, and UnicodeLowerCase on "AB\xE7" can join the upper-case check on text that is not UTF-8.

In that test I keep the AnsiUpperCase("i") check in tr_TR and pair it with AnsiLowerCase("I"), which must give the dotless ı, the bytes C4 B1. They act as a control: they show that SetUserLocale really took effect, so that the later agreement of the Unicode routines means something. The plain routines get a similar loop. UpperCase("title ç") must be "TITLE ç" everywhere, SameText must hold for "lbl_i" and "LBL_I", and CompareText must return 0 for them.

One list of locales next to the fixture serves all these loops: pt_BR, en_US, C, tr_TR, hu_HU and cs_CZ. The table for the ASCII shortcut already uses every one of these names, so I introduce no locale that the tests do not already rely on. That table stays separate, because it carries an expected answer per locale and has de_DE and es_ES as well. A parameterised suite over locales would be an alternative, but it would split tests whose other checks need no repeating, and a plain loop matches how the shortcut test is written.

Each check inside a loop has to stream the locale, since a failure without it would not say where it happened. No existing expectation is dropped; those that move into a loop keep pt_BR, or tr_TR for the Unicode test, among the locales they run in. The extra cost is a handful of collator switches per test, which should be small. Everything I expect follows from the header or from the checks around it, so if one of these fails, the routine has broken its documented promise.

@@ -26,6 +26,10 @@
   void TearDown() override { SetUserLocale(""); }
 };
 
+// Locales for what must hold whatever the user's locale is. In the last three AnsiSameText of
+// ASCII texts is not SameText, so a routine that follows the locale by mistake shows there.
+const char* const kLocales[] = {"pt_BR", "en_US", "C", "tr_TR", "hu_HU", "cs_CZ"};
+
 TEST_F(Text, PlainCaseFoldsOnlyAtoZ) {
   EXPECT_EQ(UpperCase("abc xyz ação"), "ABC XYZ AçãO");
   EXPECT_EQ(LowerCase("ABC AÇÃO"), "abc aÇÃo");
@@ -35,6 +39,16 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   // Here letter case counts and byte order decides: A is 65 and a is 97.
   EXPECT_LT(CompareStr("ABC", "abc"), 0);
+  // None of this follows the user's locale: i and I stay a pair in Turkish, and ccs and cscs stay
+  // different in Hungarian.
+  for (const char* locale : kLocales) {
+    SetUserLocale(locale);
+    EXPECT_EQ(UpperCase("title ç"), "TITLE ç") << locale;
+    EXPECT_EQ(LowerCase("TITLE Ç"), "title Ç") << locale;
+    EXPECT_TRUE(SameText("lbl_i", "LBL_I")) << locale;
+    EXPECT_EQ(CompareText("lbl_i", "LBL_I"), 0) << locale;
+    EXPECT_FALSE(SameText("ccs", "cscs")) << locale;
+  }
 }
 
 TEST_F(Text, LocaleCaseFoldsAccentedLetters) {
@@ -62,11 +76,22 @@
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"Ação", "AÇÃO"},       {"Acao", "Ação"},          {"f_zorv_config", "F_ZORV_Config"},
       {"bbtn_Ok.Caption", "BBTN_OK.CAPTION"}, {"Caption ", "Caption"}, {"", ""},
-      {"", "a"},              {"ab\xE7", "AB\xE7"},      {"ab\xE7", "ab\xE8"}};
+      {"", "a"},              {"ab\xE7", "AB\xE7"},      {"ab\xE7", "ab\xE8"},
+      {"lbl_i", "LBL_I"},     {"ccs", "cscs"},           {"ch", "cH"}};
   // Both directions matter to an index: equal keys for different texts would merge two entries,
-  // and different keys for the same text would lose one.
-  for (const auto& [a, b] : pairs)
-    EXPECT_EQ(AnsiSameTextKey(a) == AnsiSameTextKey(b), AnsiSameText(a, b)) << a << " / " << b;
+  // and different keys for the same text would lose one. The answer for a pair may change with the
+  // locale, and the keys must change with it.
+  for (const char* locale : kLocales) {
+    SetUserLocale(locale);
+    for (const auto& [a, b] : pairs)
+      EXPECT_EQ(AnsiSameTextKey(a) == AnsiSameTextKey(b), AnsiSameText(a, b))
+          << locale << ": " << a << " / " << b;
+  }
+  // Agreement alone would also hold if both sides ignored the locale, so two answers are fixed.
+  SetUserLocale("tr_TR");
+  EXPECT_NE(AnsiSameTextKey("lbl_i"), AnsiSameTextKey("LBL_I"));
+  SetUserLocale("hu_HU");
+  EXPECT_EQ(AnsiSameTextKey("ccs"), AnsiSameTextKey("cscs"));
 }
 
 // Where the locale ties letters together, printable ASCII texts are not compared letter
@@ -75,9 +100,17 @@
   const std::vector<std::pair<std::string, bool>> locales = {
       {"pt_BR", true}, {"en_US", true}, {"de_DE", true}, {"es_ES", true}, {"C", true},
       {"tr_TR", false}, {"hu_HU", false}, {"cs_CZ", false}};
+  // Letters that some locales tie together, and blanks and punctuation that a collation might skip.
+  const std::vector<std::pair<std::string, std::string>> asciiPairs = {
+      {"lbl_i", "LBL_I"}, {"ccs", "cscs"}, {"ch", "cH"},           {"a b", "ab"},
+      {"a-b", "ab"},      {"", " "},       {"Caption ", "Caption"}, {"bbtn_Ok", "BBTN_OK"}};
   for (const auto& [locale, agrees] : locales) {
     SetUserLocale(locale);
     EXPECT_EQ(AnsiSameTextIsSameTextForAscii(), agrees) << locale;
+    // A yes lets an index skip the collation, so the two comparisons must really give the same.
+    if (!agrees) continue;
+    for (const auto& [a, b] : asciiPairs)
+      EXPECT_EQ(AnsiSameText(a, b), SameText(a, b)) << locale << ": " << a << " / " << b;
   }
   SetUserLocale("tr_TR");
   EXPECT_FALSE(AnsiSameText("lbl_i", "LBL_I"));
@@ -115,13 +148,20 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-// This does not derive from the Text fixture, so pt_BR is not set for these cases; the accented
-// one has to hold without it.
-class Replace : public testing::TestWithParam<ReplaceCase> {};
+// Replacing does not follow the user's locale. This does not derive from the Text fixture, so each
+// case runs first in the locale of the environment, and then in every locale of the list.
+class Replace : public testing::TestWithParam<ReplaceCase> {
+protected:
+  void TearDown() override { SetUserLocale(""); }
+};
 
 TEST_P(Replace, Cases) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected);
+  for (const char* locale : kLocales) {
+    SetUserLocale(locale);
+    EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected) << locale;
+  }
 }
 
 // In NoRescanOfReplacement each a becomes two, so three give six: the search goes on after the
@@ -134,6 +174,9 @@
                     ReplaceCase{"CaseCountsByDefault", "Form1 form1", "form1", "X", rfReplaceAll, "Form1 X"},
                     ReplaceCase{"IgnoreCase", "Form1 form1", "FORM1", "X", rfReplaceAll | rfIgnoreCase, "X X"},
                     ReplaceCase{"IgnoreCaseAccents", "AÇÃO ação", "ação", "x", rfReplaceAll | rfIgnoreCase, "x x"},
+                    // These two would change in Turkish and Hungarian if the search followed them.
+                    ReplaceCase{"IgnoreCaseLetterI", "TITLE title", "title", "x", rfReplaceAll | rfIgnoreCase, "x x"},
+                    ReplaceCase{"IgnoreCaseByCharacter", "ccs CSCS", "cscs", "x", rfReplaceAll | rfIgnoreCase, "ccs x"},
                     ReplaceCase{"NoRescanOfReplacement", "aaa", "a", "aa", rfReplaceAll, "aaaaaa"},
                     ReplaceCase{"EmptyPattern", "abc", "", "x", rfReplaceAll, "abc"},
                     ReplaceCase{"ToNothing", "a--b--", "--", "", rfReplaceAll, "ab"},
@@ -219,19 +262,30 @@
 }
 
 TEST_F(Text, FoldCaseForKeyNames) {
-  EXPECT_EQ(FoldCase("Known Packages"), "known packages");
-  EXPECT_EQ(FoldCase("AÇÃO"), FoldCase("ação"));
-  EXPECT_EQ(FoldCase("ab\xE7"), "ab\xE7");
+  // A key name must be found again whatever locale the user has, so I folds to i in Turkish too.
+  for (const char* locale : kLocales) {
+    SetUserLocale(locale);
+    EXPECT_EQ(FoldCase("Known Packages"), "known packages") << locale;
+    EXPECT_EQ(FoldCase("TITLE_I"), "title_i") << locale;
+    EXPECT_EQ(FoldCase("AÇÃO"), FoldCase("ação")) << locale;
+    EXPECT_EQ(FoldCase("ab\xE7"), "ab\xE7") << locale;
+  }
 }
 
 TEST_F(Text, UnicodeCaseIsTheSameInEveryLocale) {
+  // The Ansi routines show that the switch of locale takes effect.
   SetUserLocale("tr_TR");
   EXPECT_EQ(AnsiUpperCase("i"), "\xC4\xB0");  // the user's locale: dotted capital I
-  EXPECT_EQ(UnicodeUpperCase("ação i"), "AÇÃO I");
-  EXPECT_EQ(UnicodeLowerCase("AÇÃO I"), "ação i");
-  // Upper case can have more characters than its source: ß becomes SS.
-  EXPECT_EQ(UnicodeUpperCase("stra\xC3\x9F" "e"), "STRASSE");
-  EXPECT_EQ(UnicodeUpperCase("ab\xE7"), "AB\xE7");  // not UTF-8: a to z only
+  EXPECT_EQ(AnsiLowerCase("I"), "\xC4\xB1");  // and dotless small i
+  for (const char* locale : kLocales) {
+    SetUserLocale(locale);
+    EXPECT_EQ(UnicodeUpperCase("ação i"), "AÇÃO I") << locale;
+    EXPECT_EQ(UnicodeLowerCase("AÇÃO I"), "ação i") << locale;
+    // Upper case can have more characters than its source: ß becomes SS.
+    EXPECT_EQ(UnicodeUpperCase("stra\xC3\x9F" "e"), "STRASSE") << locale;
+    EXPECT_EQ(UnicodeUpperCase("ab\xE7"), "AB\xE7") << locale;  // not UTF-8: a to z only
+    EXPECT_EQ(UnicodeLowerCase("AB\xE7"), "ab\xE7") << locale;
+  }
 }
 
 TEST_F(Text, CharacterByCharacter) {
